When a random diagram is built with odd rows, the rows declared impossible are chosen without regard to the rest of the diagram. A chance node without parents has a single row, so a quarter of the time that one draw leaves the diagram with no configuration of positive probability. The solver tests then have nothing to compare for it. Odd rows by themselves should leave at least one possible configuration in every diagram, while rows that this does not need may still be declared impossible. Diagrams built without odd rows should stay exactly as they are for a given seed.

MakeRowsOdd visits the rows of a chance node's table one at a time and draws a form from random.Below(4). Form 0 turns every entry into IMPOS_PROB, form 1 halves the entries, and the other two forms leave the row alone. Each row is decided in isolation, and nothing records whether any configuration of the diagram still has a positive probability afterwards.

The plainest failure is a node without parents. Its table is one row, so form 0 removes every state the node could take, and every configuration of the diagram includes that node. The first chance node made before any decision is always in this position, because order is still empty and it can get no parents. The same thing can happen further down, when the rows that remain reachable through the parents all draw form 0. The oracle in the test support gives an impossible row the weight 0 and keeps only configurations of positive weight, so such a diagram has no worlds at all and no policy in it can be valued.

The obvious small remedy is to keep one arbitrary row of each table possible. That settles nodes without parents but not the others, because the row that is spared may belong to parent states that are themselves impossible. What has to survive is one chain of rows through the whole diagram. I therefore carry a single configuration along while the nodes are made, in a map called possible, and spare in each table the row that this configuration reaches. Nodes are made after their parents, so the parents' states are already known when a row has to be recognised.

Within the reached row I take the state with the largest entry as the node's state. RandomTable probably gives every row at least one entry above 0, as RandomRow promises, so that entry is positive, and halving it under form 1 keeps it positive. Decisions have no probabilities, so any of their states will do. I take state 1, which always exists because a decision is made with two or three states. By induction over the nodes, the product of the probabilities along possible is above 0.

Take a first chance node whose only row is 0.3, 0.7, and let the draw be 0. Under the present lines both entries become IMPOS_PROB and the diagram is lost. Under the new lines the row stays 0.3, 0.7 and the node's state in possible is 1. Now give that node a child with two states, and let both of the child's rows draw 0. Today both rows become impossible. Afterwards the row for parent state 0 still becomes impossible, and the row for parent state 1 keeps its entries.

I also want the random stream to stay in step. Choosing the kept state by a draw would shift every later number, so I use std::max_element and still draw the form for the reached row, even though form 0 has no effect there. A diagram without odd rows never calls MakeRowsOdd and comes out identical. One with odd rows keeps the same nodes, links and draws, and differs only in reached rows that would have been declared impossible.

Recognising the row is a comparison of the visited parent states with those in possible, in the order of GetNodeParents_bn, which is the order in which ForEachRow steps through them. A node without parents has nothing to compare, so its only row counts as reached, which is what I want. For any other node exactly one row matches, so each chance node enters the map once. Using at() for the lookup means that a parent missing from the map would throw at once and not pass silently as state 0.

The guarantee covers the rows only. Findings can still contradict a diagram, and that is a case worth keeping for the solver. A test should pin down that an odd diagram without findings always has a possible world, over many seeds. More odd diagrams will now reach the actual comparisons in the solver test, so I have to run it in full, and if anything there counts impossible diagrams, that count has to be checked.

@@ -1,14 +1,38 @@
 #include "decisions/diagrams.h"
+
+#include <map>
 
 #include "Bn/model/Records.h"
 
 namespace bravic::testing {
 
-void MakeRowsOdd(node_bn node, Random& random) {
+namespace {
+
+// A state for each node made so far.
+using Configuration = std::map<node_bn, statetype>;
+
+// Whether the states, one per parent of the node, are those that the parents have in the configuration.
+bool IsRowOf(const Configuration& configuration, node_bn node, const statetype* states) {
+  for (node_bn parent : Nodes(GetNodeParents_bn(node))) {
+    if (configuration.at(parent) != *states++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Declares rows impossible or halves them. The row that the possible configuration reaches is at most halved, and the
+// likeliest state in it becomes the node's there, so that the configuration stays possible.
+void MakeRowsOdd(node_bn node, Random& random, Configuration& possible) {
   ForEachRow(node, [&](const statetype* states) {
     std::vector<float> row(GetNodeProbs_bn(node, states), GetNodeProbs_bn(node, states) + NumStates(node));
-    const int form = random.Below(4);
-    for (float& entry : row) entry = form == 0 ? IMPOS_PROB : form == 1 ? 0.5f * entry : entry;
+    const bool isReached = IsRowOf(possible, node, states);
+    if (isReached) possible[node] = statetype(std::max_element(row.begin(), row.end()) - row.begin());
+    const int form = random.Below(4);  // drawn for the reached row too: later draws do not depend on which it is
+    for (float& entry : row) {
+      if (form == 0 && !isReached) entry = IMPOS_PROB;
+      if (form == 1) entry *= 0.5f;
+    }
     SetNodeProbs_bn(node, states, row.data());
   });
 }
@@ -16,6 +40,7 @@
 Net RandomDiagram(environ_ns env, Random& random, const DiagramOptions& options) {
   Net net(NewNet_bn("Diagram", env));
   std::vector<node_bn> order, known, late;
+  Configuration possible;  // kept so by MakeRowsOdd; chance nodes are in it only when their rows are made odd
   const auto isIn = [](const std::vector<node_bn>& list, node_bn node) {
     return std::find(list.begin(), list.end(), node) != list.end();
   };
@@ -30,13 +55,14 @@
     }
     if (isLate) late.push_back(node);
     RandomTable(node, random, 0.15);
-    if (options.odd) MakeRowsOdd(node, random);
+    if (options.odd) MakeRowsOdd(node, random, possible);
     order.push_back(node);
   };
   for (int i = 0; i < options.numDecisions; ++i) {
     for (int k = random.Between(i == 0, 2); k > 0; --k) addChance();
     node_bn decision = NewNode_bn(("D" + std::to_string(i)).c_str(), random.Between(2, 3), net.get());
     SetNodeKind_bn(decision, DECISION_NODE);
+    possible[decision] = 1;  // any state would do
     std::vector<node_bn> told;
     for (node_bn node : order) {
       const bool isKnown = isIn(known, node), isDecision = GetNodeKind_bn(node) == DECISION_NODE;
